A real abstract stream does not return the caller's own numbers, even when the request names the interval the stream was created with. Each value is still rescaled from [a, b] to the same [a, b], so rounding can change it, small values can collapse to zero, and wide intervals can overflow to infinity. When a double or float request names exactly the stream's interval, please return the buffered numbers bit for bit. Callers feed these streams to replay recorded sequences, so they need them unaltered. Requests for any other interval, and integer draws, must give the results they give today.

The mapping for both real element types sits in `draw_real`. It reads the stream's interval into `a` and `b` and passes `draw` a lambda that computes `lo + (x - a) * (hi - lo) / (b - a)` for every buffered value `x`. Nothing checks whether `[lo, hi]` already is `[a, b]`. In that case the formula is the identity on paper, but in floating point it consists of two subtractions for the widths, one for the offset, a product, a quotient and a sum, and most of these can round.

Take a double stream created over [-1, 1] with 1e-20 in its buffer, and a request for [-1, 1]. Today `x - a` is 1e-20 + 1, which rounds to 1. The product with the width is 2, the quotient is 1, and adding `lo` gives 0. The caller put 1e-20 into the buffer and gets 0 back. With the new branch the same request returns 1e-20.

Wide intervals fail more visibly. For a double stream over [0, 1e200] holding 5e199, the product `(x - a) * (hi - lo)` is about 5e399 in double arithmetic, which overflows, and the division cannot bring it back, so the result is infinity. A float stream reaches the same point much earlier, around an interval width of 1e20. In both cases the correct answer is simply the number that is already in the buffer.

The common cases hide this. The program's tests create real streams over [0, 1], [0, 2] and [2, 4], where the formula is harmless for ordinary values. For example, 2.25 in a [2, 4] stream becomes 0.25, then 0.5, then 0.25, and finally 2.25 again. Those callers keep getting the values they get now, which matters because the distribution tests probably depend on exact output from a [0, 1] stream.

I therefore want `draw_real` to recognise its own interval and ask for the numbers unmapped. The test is plain equality of both ends, `lo == a && hi == b`. A tolerance would be wrong: a request for a slightly different interval is a request for rescaling, and its results have to stay as they are. Equality also works when the ends are so far apart that `b - a` itself overflows, because the branch never computes a width.

One alternative is to make the formula itself more careful, for instance by dividing before multiplying or by returning `hi` when `x` equals `b`. That could alter the last bits of results for other intervals, and it still would not promise an exact copy for this one. Another is to test the interval inside the lambda, which repeats the same decision for every element. Deciding once per request, before `draw` is called, is cheaper and leaves the rescaling expression untouched.

The refill protocol must not be duplicated for this, so the choice has to travel through the `map` argument that `draw` already takes. An identity lambda would do, and the integer draw uses one today. I prefer a small tag type, `Verbatim`, with its own overload of `copy_ring`, because it states the intent and lets the copy work on whole runs. The overload requires the output type to equal the buffer type, so a verbatim copy cannot convert silently. It is also more specialised than the general template, so the compiler picks it without any change to the calls.

In the ring, the requested numbers form at most two straight runs: one from `from` up to the end of the buffer, and one from slot 0. With `n` equal to 4, `from` equal to 3 and `count` equal to 3, `head` is 1, so slot 3 goes out first and slots 0 and 1 follow. That is the order the existing loop produces when it resets `from` to 0. A `count` of zero copies nothing. The overload relies on `count` not exceeding `n`, since it wraps only once. `draw` should only ever ask for what the ring holds, but I still have to confirm that at each of its calls.

The integer draw can then use `Verbatim` too. Its lambda returns `x` unchanged, so its results stay the same and the one meaning of "unchanged" has one implementation. A side effect in the real case is that a buffered negative zero now comes back as negative zero from a [0, 1] stream, where adding it to a `lo` of 0 gives positive zero today. That follows directly from returning the numbers bit for bit. The comment above `draw_real` also calls the target interval [A, B] while the code says `lo` and `hi`, so I will align it.

A test should pin the [-1, 1] case with 1e-20 and a wide interval for both double and float, comparing bits and not using a tolerance. It should include a request that wraps around the end of the ring and one that needs a refill, so that both runs of the copy are exercised. A second request on the same kind of stream, for a different interval such as [0, 1] from [2, 4], should still turn 2.25 into 0.125. The integer stream needs one wrapped draw to show that its order is unchanged.

@@ -1,5 +1,9 @@
 // Abstract streams: numbers come from a caller's ring buffer, refilled by the
-// caller's callback whenever a request needs more than is unread.
+// caller's callback whenever a request needs more than is unread. The numbers
+// are handed out bit for bit as the caller wrote them, except where a real
+// request names another interval than the stream's own: those are rescaled.
+#include <algorithm>
+
 #include "ptz/streams/abstract_state.h"
 #include "ptz/streams/memory.h"
 #include "ptz/streams/stream.h"
@@ -10,6 +14,9 @@
 using ptz::IAbstractState;
 using ptz::SAbstractState;
 
+// Passed in place of a map when the buffered values are wanted as they are.
+struct Verbatim {};
+
 // Copies from the ring buffer to out, mapping each value with map().
 template <class T, class Out, class Map>
 void copy_ring(const T* buffer, int32_t n, int32_t from, int32_t count, Out* out, Map map) {
@@ -19,7 +26,18 @@
     }
 }
 
-// The refill protocol, shared by the three element types.
+// The same without a map: the values go out bit for bit. With from < n and
+// count <= n they form at most two straight runs, one up to the end of the
+// buffer and one from its start.
+template <class T>
+void copy_ring(const T* buffer, int32_t n, int32_t from, int32_t count, T* out, Verbatim) {
+    const int32_t head = std::min(count, n - from);
+    std::copy_n(buffer + from, head, out);
+    std::copy_n(buffer, count - head, out + head);
+}
+
+// The refill protocol, shared by the three element types. map is a function
+// of one buffered value, or Verbatim to deliver the values unchanged.
 template <class State, class Out, class Map>
 int32_t draw(RngStream* stream, State& st, int32_t count, Out* out, Map map) {
     if (!st.buffer) return PTZ_ERROR_NULL_PTR;
@@ -87,11 +105,16 @@
     return PTZ_OK;
 }
 
-// Maps a buffered value from the stream's interval [a, b] to [A, B].
+// Draws n numbers, mapped from the stream's interval [a, b] to [lo, hi].
+// When the two are the same interval the numbers are not touched: the formula
+// would be the identity only on paper. It rounds (1e-20 in [-1, 1] comes out
+// as 0), and its product overflows when the interval is wide enough.
+// The ends are compared exactly, since any other interval is to be rescaled.
 template <class T, class State>
 int32_t draw_real(RngStream* s, int32_t n, T* r, T lo, T hi) {
     State& st = state<State>(s);
     const T a = st.a, b = st.b;
+    if (lo == a && hi == b) return draw(s, st, n, r, Verbatim{});
     return draw(s, st, n, r, [=](T x) { return lo + (x - a) * (hi - lo) / (b - a); });
 }
 
@@ -110,8 +133,11 @@
 }
 
 ORVU_API int32_t __ptziBRngiAbstract(RngStream* s, int32_t n, void* r) {
-    return draw(s, state<IAbstractState>(s), n, static_cast<uint32_t*>(r), [](uint32_t x) { return x; });
+    return draw(s, state<IAbstractState>(s), n, static_cast<uint32_t*>(r), Verbatim{});
 }
+
+// The real forms return the caller's own numbers when [a, b] is the interval
+// the stream was created with, and rescaled ones for any other interval.
 ORVU_API int32_t __ptzdBRngdAbstract(RngStream* s, int32_t n, double* r, double a, double b) {
     return draw_real<double, DAbstractState>(s, n, r, a, b);
 }
